The season benchmark does not reliably measure the season its header describes. One pilot can be drawn twice on the same day, so two aircraft send under one address. A rerun trusts the kept store as soon as its `.done` file exists, even when the database is missing or holds other data. The all-time coverage answers run on past the last day's flying and get cheaper with the iteration count. Make the measured data match the description, remake a kept store that does not, and correct the header's position counts. Old stores are then remade once.

The benchmark's numbers are only worth comparing with its goals if the data under them is the season that the header promises: 20 aircraft a day out of 120 pilots, heard every 10 s. I find three ways in which the present code departs from that. All three end in a plausible figure rather than in an error, so I treat them as one problem.

The first is in `generateDay`. Each of the day's aircraft gets its address from `0x1000 + random.below(pilots)`, which is a draw with replacement. With 20 draws from 120 the chance of at least one repeat is about 81 percent, and the expected number of different pilots is about 18.5. Most days therefore hold fewer senders than stated.

A repeat does more than lower the count. Suppose aircraft 3 and aircraft 7 both draw device 0x1005, and start at 09:30 and 10:15. From 10:15 on, two separate `FlightModel` tracks are written under one address, their times set apart only by the `+ a` milliseconds. In time order the sender then jumps between two places every few seconds. The logbook works per sender, and a landing there needs a stay on the ground, so flying fixes from the other track can probably hide a landing. The day's flights are then not flights that anyone could have made.

I want the day's pilots drawn without replacement. Redrawing on a collision would work, but it needs a set of the pilots already taken and an unbounded loop. The first `aircraftPerDay` steps of a Fisher-Yates shuffle over the 120 device ids give distinct ids with exactly one random number per aircraft. `sim::Random::index` already supplies the index, and its sequence is the same on every platform, so the season stays reproducible. A `static_assert` keeps the day's count within the number of pilots.

The second departure is in how the kept store is trusted. The only test is `fs::exists(done)`, and the file's content, "made by season_bench", is never read. If someone deletes `season.sqlite` and leaves `season.sqlite.done`, `Store::open` creates a new store, because it opens or creates. The benchmarks then run on an empty history: the logbook reports 0 flights, and its time looks excellent.

The same blind trust means that correcting the pilots would change nothing on any machine that already has a store. The old season would be opened and measured under the new description. So the `.done` file has to say which season it stands for. I give it one line built from the constants that shape the season, followed by the number of records the store held when it was finished.

The constants do not cover everything. A change to the flight model, to the seed or to `generateDay` itself can alter the flights while every number stays the same. For that there is a version number, to be raised by hand. Hashing the generated lines would detect such a change by itself, but it would mean generating the whole season on every run, which is exactly what the kept store is there to avoid.

The order of the checks matters. The mark is compared first, so a store of another season is never opened only to be thrown away. Then the database file must exist, since opening would otherwise create it. Last, `recordCount` must equal the recorded number, which catches a store that was emptied, pruned or replaced. The count is taken with the same function when the mark is written, so both sides mean the same thing. It runs before any timed loop.

When the store is remade, the mark must be removed before the database files. Today that is no concern, because the store is only made when there is no mark. Once a store with a mark can be remade, an interrupted run must not leave the old mark beside half a season. A store rejected for its count is closed when `keptSeason` returns, so its files are no longer open when they are removed. A kept store that matches but cannot be opened still throws the store's error, as it does now.

One consequence needs saying plainly. A file named by `TARVO_SEASON_STORE` that has no `.done` beside it is already removed and written anew today. From now on this also happens to one whose `.done` does not match. Any store with the old text in its `.done` falls under that, which is right, because its days contain the repeated pilots.

The third departure is in `coverageAllTime`. It starts at noon of the last day and adds 60,000 ms per iteration without limit. Flying stops at 17:00, so the 300th answer is the last one that can have new positions. The 301st asks at 17:01, and after the 720th the clock is past the end of the season. Those later answers have no new positions to read, so the mean falls as the library picks more iterations. The result then depends on `--benchmark_min_time` and on the speed of the machine.

I keep the same start and stop the clock at 17:00. After that the run goes back to noon. Moving `now` back alone would be wrong, since the cache has already settled positions from the afternoon. Calling `readAll` on a fresh cache would be correct but costs a full read of the season. `CoverageCache` is copyable, so I keep the cache as first read and copy it back with the timer paused. Answer 301 then asks at 12:01 from the same state as answer 1. A run of fewer than 301 iterations asks at the same times as before.

The start and end times of flying are now needed in both places, so they become constants, which also feed the mark. Looking at them shows that the header's figures are too low. A start between 09:00 and 12:00 averages 10:30, so an aircraft is heard for 6.5 hours on average, or 2,340 times. Twenty of them make 46,800 positions a day, and 182 days make about 8.5 million, not the stated 40,000 and 7.5 million.

This is a benchmark, so the checks are made by running it. A first run should write the mark, and a second should leave the store alone. Deleting only the database, or changing a digit in the mark, should each cause the season to be made again. A query for the distinct senders of any one day should give exactly 20. Times measured on the old store are not comparable with new ones, because the flights themselves are different.

@@ -1,19 +1,27 @@
 // A season of a busy site, the history's goals: the day's logbook in 50 ms
 // or less, the map's coverage layer in 200 ms or less. Six months (182 days
 // from 1 April) of the simulator's flights: 20 aircraft a day out of 120
-// pilots, flying from 09:00-12:00 to 17:00 over the simulator's site with
-// its thermals, glides, landings and relaunches, each heard every 10 s
-// (about 40,000 positions a day, 7.5 million in all), with their names. The
-// store is written once through Store::write and kept in the build tree
-// (season.sqlite; TARVO_SEASON_STORE names another file), so that a rerun
-// measures at once.
+// pilots, no pilot twice on one day, flying from 09:00-12:00 to 17:00 over
+// the simulator's site with its thermals, glides, landings and relaunches,
+// each heard every 10 s (about 47,000 positions a day, 8.5 million in all),
+// with their names. The store is written once through Store::write and kept
+// in the build tree (season.sqlite; TARVO_SEASON_STORE names another file),
+// so that a rerun measures at once. The file beside it, named the same with
+// ".done" after it, says which season it holds: a store of another season,
+// or one that is not whole, is removed and made again.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fanet/encode.h"
@@ -39,6 +47,16 @@
 constexpr int aircraftPerDay = 20;
 constexpr int pilots = 120;
 constexpr int heardEvery_s = 10;
+// Seconds after midnight: the first start, the end of the starts, and the
+// end of the day's flying.
+constexpr int firstStart_s = 9 * 3600;
+constexpr int startsUntil_s = 12 * 3600;
+constexpr int flyingUntil_s = 17 * 3600;
+// Raised whenever the same numbers come to make other flights (the seed,
+// generateDay or the simulator's flight model changed), so that a store made
+// before is not measured as this season.
+constexpr int seasonVersion = 1;
+static_assert(aircraftPerDay <= pilots);
 // The station: beside the simulator's landing field.
 const record::Station station{45.78, 6.22, std::nullopt};
 // Which day is measured: a summer day in the middle of the season.
@@ -50,6 +68,18 @@
     return file != nullptr ? std::string(file) : std::string(TARVO_BENCH_BUILD_DIR) + "/season.sqlite";
 }
 
+// The device ids of one day's pilots, all different: a sender flies one
+// aircraft at a time. The first steps of a Fisher-Yates shuffle.
+std::vector<std::uint16_t> pilotsOfDay(sim::Random& random)
+{
+    std::vector<std::uint16_t> devices(pilots);
+    std::iota(devices.begin(), devices.end(), std::uint16_t{0x1000});
+    for (std::size_t i = 0; i < aircraftPerDay; ++i)
+        std::swap(devices[i], devices[i + random.index(devices.size() - i)]);
+    devices.resize(aircraftPerDay);
+    return devices;
+}
+
 // One day's lines, in time order within each aircraft; Store::write takes
 // them in any order.
 void generateDay(int day, sim::Random& random, std::vector<store::ReceivedLine>& out)
@@ -57,16 +87,17 @@
     const sim::Site site;
     const sim::Wind wind{random.between(-3, 3), random.between(-3, 3)};
     const record::TimeMs midnight = seasonStart + day * dayMs;
+    const std::vector<std::uint16_t> devices = pilotsOfDay(random);
     for (int a = 0; a < aircraftPerDay; ++a) {
-        const fanet::Address src{0x11, static_cast<std::uint16_t>(0x1000 + random.below(pilots))};
+        const fanet::Address src{0x11, devices[static_cast<std::size_t>(a)]};
         const auto type =
             random.chance(0.8) ? fanet::AircraftType::Paraglider : fanet::AircraftType::Hangglider;
         sim::FlightModel flight(site, type, random);
-        const int start_s = 9 * 3600 + static_cast<int>(random.below(3 * 3600));
+        const int start_s = firstStart_s + static_cast<int>(random.below(startsUntil_s - firstStart_s));
         out.push_back({midnight + start_s * 1000LL - 1000, "",
                        frameLine(src, fanet::frame_type::kName,
                                  fanet::encodeName("Pilot " + std::to_string(src.device)))});
-        for (int s = start_s; s < 17 * 3600; ++s) {
+        for (int s = start_s; s < flyingUntil_s; ++s) {
             flight.step(wind, random);
             if ((s - start_s) % heardEvery_s != 0) continue;
             out.push_back(
@@ -76,7 +107,37 @@
     }
 }
 
-// The season's store: made once, then opened as it is.
+// Which season this program measures, in one line: the first of the ".done"
+// file. The second is how many records the finished store held.
+std::string seasonMark()
+{
+    std::ostringstream mark;
+    mark << "season " << seasonVersion << ": " << seasonDays << " days from " << seasonStart << ", "
+         << aircraftPerDay << " of " << pilots << " pilots, starting " << firstStart_s << " to "
+         << startsUntil_s << " s, heard every " << heardEvery_s << " s until " << flyingUntil_s << " s";
+    return mark.str();
+}
+
+// The store kept from an earlier run; nullptr when there is none, or when it
+// is of another season or not whole.
+std::unique_ptr<store::Store> keptSeason(const std::string& file, const std::string& done)
+{
+    std::ifstream in(done);
+    std::string mark;
+    std::uint64_t records = 0;
+    if (!std::getline(in, mark) || mark != seasonMark() || !(in >> records)) return nullptr;
+    // Store::open would create a missing file, and an empty store be measured.
+    if (!fs::exists(file)) return nullptr;
+    std::string error;
+    std::unique_ptr<store::Store> store = store::Store::open(file, error);
+    if (!store) throw std::runtime_error(error);
+    const auto held = store->recordCount(error);
+    if (!held) throw std::runtime_error(error);
+    if (*held != records) return nullptr;
+    return store;
+}
+
+// The season's store: made once, then opened as long as it holds this season.
 store::Store& seasonStore()
 {
     static std::unique_ptr<store::Store> store;
@@ -84,7 +145,10 @@
     const std::string file = seasonFile();
     const std::string done = file + ".done";
     std::string error;
-    if (!fs::exists(done)) {
+    store = keptSeason(file, done);
+    if (!store) {
+        // First the mark: a run broken off must not leave it beside half a season.
+        fs::remove(done);
         fs::remove(file);
         fs::remove(file + "-wal");
         fs::remove(file + "-shm");
@@ -98,11 +162,10 @@
             const store::WriteResult result = store->write(lines);
             if (!result.ok) throw std::runtime_error(result.error);
         }
-        std::ofstream(done) << "made by season_bench\n";
-        return *store;
-    }
-    store = store::Store::open(file, error);
-    if (!store) throw std::runtime_error(error);
+        const auto records = store->recordCount(error);
+        if (!records) throw std::runtime_error(error);
+        std::ofstream(done) << seasonMark() << '\n' << *records << '\n';
+    }
     return *store;
 }
 
@@ -145,21 +208,32 @@
 }
 BENCHMARK(coverageLastDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The map's all-time layer as it is served: the cache read once, then each
-// answer a minute later than the one before.
+// The map's all-time layer as it is served on the season's last afternoon:
+// the cache read once, then each answer a minute later than the one before.
+// After 17:00 nothing new is heard and an answer would cost less, so the
+// afternoon then begins again, from the cache as it was first read.
 void coverageAllTime(benchmark::State& state)
 {
     store::Store& store = seasonStore();
-    const record::TimeMs end = seasonStart + seasonDays * dayMs;
-    store::CoverageCache cache("", station);
+    const record::TimeMs lastMidnight = seasonStart + (seasonDays - 1) * dayMs;
+    const record::TimeMs begin = lastMidnight + startsUntil_s * 1000LL;
+    const record::TimeMs end = lastMidnight + flyingUntil_s * 1000LL;
+    store::CoverageCache firstRead("", station);
     std::string error;
-    record::TimeMs now = end - 12 * 3600'000;
-    if (!cache.readAll(store, now, error)) {
+    if (!firstRead.readAll(store, begin, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    store::CoverageCache cache = firstRead;
+    record::TimeMs now = begin;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        if (now >= end) {
+            state.PauseTiming();
+            cache = firstRead;
+            now = begin;
+            state.ResumeTiming();
+        }
         now += 60'000;
         const auto coverage = cache.allTime(store, now, error);
         if (!coverage) {
